The program writes up to two things, the squared drawing and the optional compare picture. The code that handles them repeats the same decisions: the tests for "-" are scattered through the command-line checks, the checks before the host starts and the writing. The transcript also recognises the drawing by comparing its display text. A change to how outputs are treated therefore has to be made in several places that can drift apart. We want the outputs described once and handled uniformly from there. Messages, their order, exit statuses and the files written must stay exactly as they are.

The program has at most two outputs: the drawing named by options.output and the picture named by options.compare. A Destination struct already exists for them, but main only builds it after the session has squared the paths. Everything earlier works on the raw options, so the same two outputs are described once as options and then again as destinations.

The check before the host starts shows this most clearly. It loops over a braced list of two pointers, the second of which is null when there is no picture, so the body has to test for null, then for kStandardStream, and only then call regularOrMissing and canReplace. Directly afterwards, toStandardOutput asks about "-" again, once for each option. Later the list is built by hand, with destinations[0] filled member by member and the picture pushed as a braced aggregate.

The second weakness is in writtenOrNot. It has to tell the drawing from the picture, because the drawing is "saved" while the picture is "wrote the compare picture". It does so with d.what == "the drawing", and d.what is the text used in messages. If somebody rewords that text in main and forgets the comparison, the transcript silently changes to the picture's wording for the drawing. Nothing in the compiler would catch that.

I therefore give Destination a Kind and derive the display text from it in what(). The comparison in writtenOrNot becomes a comparison of an enumerator, and the two names are written in a single function. I also add toStandardOutput() to the struct, so the writing code and the checks in main ask the destination instead of comparing its path with kStandardStream themselves.

An alternative is to keep the string and add a pair of verbs to each destination, such as "saved " and "did not save ". That would remove the branch in writtenOrNot, but it would cut the sentences into fragments that are harder to search for. It also would not help with the other difference between the two outputs, which is how their text is made. An enumerator serves both needs, and the transcript sentences stay whole in the source.

The list itself now comes from destinationsOf, which main calls before the host starts. The drawing always goes first, and the picture follows when options.compare is set. That order matters in two ways: the drawing's path is checked first, so its error wins when both paths are bad, and writeDestinations puts files in place from the last index down, so the drawing is replaced last. I state the second reason in the comment, because a later reader could otherwise reorder the list without noticing.

Making the texts moves into makeText. For the drawing it keeps the present split: text() when it goes to standard output, and textToSave with the path when it goes to a file, because the latter can refuse. For the picture it calls comparePicture. The function takes the Drawing by non-const reference, since text() and textToSave are non-const members.

One detail needs care in the loop that calls makeText. Today the picture is made even when textToSave has failed, because the options.compare block does not look at written. I keep that by writing makeText(...) && written with the call on the left, so a failed drawing does not skip the picture. The picture's branch always answers true and leaves error alone, so the reason from textToSave is still there for the final report. The drawing's text is also still made before the picture, which matters because text() writes the placed art back.

The command-line checks have their own version of the same repetition. compareToFile exists only so that sameFile is never called with "-", and each of the two conditions adds one more comparison for the other path. The underlying rule is that a standard stream is not a file, so it belongs in sameFile. With the early return there, checkTogether only has to ask whether there is a picture and whether the two paths are the same file.

Without that early return, dropping compareToFile would be wrong. Consider input "-", output out.svg and compare "-", which is a legitimate filter: the drawing comes from standard input and the picture goes to standard output. Today compareToFile is false, so neither sameFile condition fires. If sameFile saw two "-" paths it would resolve both to the same name and report that the picture would replace the drawing. With the new first test it returns false, and the command line is accepted as it is now. The check that refuses "-" for both output and picture stays separate, because that conflict is about sharing one stream and not about a file.

The path ./- has to keep meaning a real file called "-". The comparison is between fs::path values, and ./- has two elements where "-" has one, so they are unequal under both the present and the new lines. Using ./- as both output and picture therefore still reaches the file comparison and still gives the message that the compare picture and the output are the same file.

As a second example, take -o out.svg --compare - with a named input file. At present the pointer loop checks out.svg and skips the picture, and toStandardOutput becomes true through options.compare, so report is std::cerr. Under the new lines the list holds the drawing with out.svg and the picture with "-". The loop checks the first, sets toStandardOutput on the second, and report is again std::cerr. After a successful write the transcript gets "saved out.svg" and "wrote the compare picture to standard output", as it does now. With -o - and no picture, the list has a single entry, nothing on disk is checked, and the line is "wrote the drawing to standard output".

There is a small difference in timing inside main: the destinations exist for longer, from before the session until the transcript notes. They hold only paths and empty strings until makeText runs, so this costs nothing noticeable. The drawing has still been opened before any destination is checked, so an unreadable drawing is reported ahead of an unwritable output.

A test should pin behaviour through the program's command line, since the helpers are in an unnamed namespace. The useful cases are the four combinations of file and standard output for the two outputs, with both on standard output refused, plus the filter with "-" as input and picture. Each should check the transcript wording and which stream it goes to. One failing save with a picture requested is also worth having, to confirm that both "did not save" and "did not write" lines appear along with the reason and exit status 1.

@@ -35,9 +35,14 @@
 // "-" for the drawing is standard input, and for a destination standard output, as for any filter.
 const fs::path kStandardStream = "-";
 
-// Whether the two names lead to the same file (through links), whether it exists or not.
+// Whether the two names lead to the same file (through links), whether it exists or not. A standard
+// stream is no file, so it is never the same as another.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
+    if (a == kStandardStream || b == kStandardStream)
+    {
+        return false;
+    }
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec))
     {
@@ -274,12 +279,11 @@
     {
         usageError("the drawing and the compare picture cannot both go to standard output");
     }
-    const bool compareToFile = options.compare && *options.compare != kStandardStream;
-    if (compareToFile && options.output != kStandardStream && sameFile(*options.compare, options.output))
+    if (options.compare && sameFile(*options.compare, options.output))
     {
         usageError("the compare picture and the output are the same file");
     }
-    if (compareToFile && options.input != kStandardStream && sameFile(*options.compare, options.input))
+    if (options.compare && sameFile(*options.compare, options.input))
     {
         usageError("the compare picture would replace the drawing itself");
     }
@@ -368,27 +372,65 @@
 // One of the files the program writes: the drawing or the compare picture.
 struct Destination
 {
+    enum class Kind
+    {
+        drawing,
+        comparePicture,
+    };
+
+    Kind kind;
     fs::path path;
     std::string text;
-    // "the drawing" or "the compare picture".
-    std::string what;
     bool written = false;
+
+    bool toStandardOutput() const { return path == kStandardStream; }
+    // How messages name what goes there.
+    std::string what() const
+    {
+        return kind == Kind::drawing ? "the drawing" : "the compare picture";
+    }
 };
+
+// What the options ask to be written, the texts still to be made. The drawing comes first, as
+// writeDestinations replaces the first destination last.
+std::vector<Destination> destinationsOf(const Options& options)
+{
+    std::vector<Destination> destinations;
+    destinations.push_back({Destination::Kind::drawing, options.output, std::string(), false});
+    if (options.compare)
+    {
+        destinations.push_back(
+            {Destination::Kind::comparePicture, *options.compare, std::string(), false});
+    }
+    return destinations;
+}
+
+// Makes the text that goes to the destination; false with the reason when the drawing cannot be
+// saved to its file.
+bool makeText(Destination& d, standin::svg::Drawing& drawing, std::string& error)
+{
+    if (d.kind == Destination::Kind::drawing && !d.toStandardOutput())
+    {
+        return drawing.textToSave(d.path, d.text, error);
+    }
+    d.text = d.kind == Destination::Kind::drawing ? drawing.text() : standin::svg::comparePicture(drawing);
+    return true;
+}
 
 // The transcript's line for a destination once the writing is over.
 std::string writtenOrNot(const Destination& d)
 {
-    if (d.path == kStandardStream)
-    {
-        return (d.written ? "wrote " : "did not write ") + d.what + " to standard output";
-    }
-    if (d.what == "the drawing")
+    if (d.toStandardOutput())
+    {
+        return (d.written ? "wrote " : "did not write ") + d.what() + " to standard output";
+    }
+    if (d.kind == Destination::Kind::drawing)
     {
         return d.written ? "saved " + d.path.string()
                          : "did not save " + d.path.string() + "; it is left as it was";
     }
-    return d.written ? "wrote " + d.what + " " + d.path.string()
-                     : "did not write " + d.what + " " + d.path.string() + "; it is left as it was";
+    return d.written ? "wrote " + d.what() + " " + d.path.string()
+                     : "did not write " + d.what() + " " + d.path.string() + "; it is left as it was";
 }
 
 // Writes every destination to its new file, then the one that goes to standard output, and only
@@ -399,7 +441,7 @@
     std::vector<std::optional<standin::svg::PendingSave>> pending(destinations.size());
     for (size_t i = 0; i < destinations.size(); ++i)
     {
-        if (destinations[i].path != kStandardStream &&
+        if (!destinations[i].toStandardOutput() &&
             !pending[i].emplace(destinations[i].path, destinations[i].text).written())
         {
             error = pending[i]->error();
@@ -408,12 +450,12 @@
     }
     for (Destination& d : destinations)
     {
-        if (d.path == kStandardStream)
+        if (d.toStandardOutput())
         {
             std::cout.write(d.text.data(), static_cast<std::streamsize>(d.text.size())).flush();
             if (!std::cout)
             {
-                error = "cannot write " + d.what + " to standard output";
+                error = "cannot write " + d.what() + " to standard output";
                 return false;
             }
             d.written = true;
@@ -501,18 +543,22 @@
         std::cerr << "kestrin-host: " << inputName << ": " << notice << "\n";
     }
 
-    // Both destinations are checked before the host starts: a picture that cannot be written must
+    // Every destination is checked before the host starts: a picture that cannot be written must
     // not come after a drawing already replaced.
-    for (const fs::path* destination : {&options.output, options.compare ? &*options.compare : nullptr})
-    {
-        if (destination != nullptr && *destination != kStandardStream &&
-            (!regularOrMissing(*destination, error) || !standin::svg::canReplace(*destination, error)))
+    std::vector<Destination> destinations = destinationsOf(options);
+    bool toStandardOutput = false;
+    for (const Destination& d : destinations)
+    {
+        if (d.toStandardOutput())
+        {
+            toStandardOutput = true;
+        }
+        else if (!regularOrMissing(d.path, error) || !standin::svg::canReplace(d.path, error))
         {
             fail(error);
         }
     }
     // What the program reports stays off a drawing or picture written to standard output.
-    const bool toStandardOutput = options.output == kStandardStream || options.compare == kStandardStream;
     std::ostream& report = toStandardOutput ? std::cerr : std::cout;
 
     standin::SquareSession::Settings settings;
@@ -536,22 +582,10 @@
     {
         fail(error);
     }
-    std::vector<Destination> destinations(1);
-    destinations[0].path = options.output;
-    destinations[0].what = "the drawing";
     bool written = true;
-    if (options.output == kStandardStream)
-    {
-        destinations[0].text = drawing->text();
-    }
-    else
-    {
-        written = drawing->textToSave(options.output, destinations[0].text, error);
-    }
-    if (options.compare)
-    {
-        destinations.push_back(
-            {*options.compare, standin::svg::comparePicture(*drawing), "the compare picture", false});
+    for (Destination& d : destinations)
+    {
+        written = makeText(d, *drawing, error) && written;
     }
     std::string notice;
     written = written && writeDestinations(destinations, error, notice);
